The library promises that a failing call changes nothing and that batches are all-or-nothing. The model store tests barely check this for calls that take several items. Several refusals there pass a single bad item, so a library that applied the valid items before reaching the bad one would still pass. Please cover refused batches that start with valid items: quadratic terms, semidefinite objectives, coefficient changes, SOS sets, deletions, and attribute lists for start values, names and types. Each should give its error code and leave the model as it was.

The public header states the rule plainly: a failing call changes nothing, because all inputs are validated before anything is modified. For a call with one item this is easy to satisfy, since the item is either taken or refused. The rule becomes interesting when a call carries several items and only a later one is wrong. An implementation that validates and writes in the same loop breaks the rule exactly there.

Several refusals in this file never reach that situation. The quadratic test refuses a bad column index and a NaN with a count of 1, and afterwards it only checks that four terms are stored. The coefficient test refuses a bad column and an infinite value, again one change at a time. The deletion tests refuse index 3 for variables and index 1 for indicators, each as the only index in the call. None of these calls has a valid item that could be applied by mistake.

The check that follows is sometimes too weak as well. After the refused coefficient changes, only the column indices of row 0 are compared, with {1, 2} expected. If a stored value were overwritten, the indices would still be 1 and 2, and the check would pass. In the same way, counting the quadratic terms does not notice a term whose value has changed.

Two things are therefore needed: refused calls in which a valid item comes first, and a comparison strong enough to see whatever that item would have done. For the comparison, the shared test helpers already offer expect_same_model, which goes through every attribute and then through the rows, the quadratic terms, the SOS sets and the indicators. I only need a second model that holds the state from before the refused calls, and VLMcopymodel provides it.

I put this into a small function, expect_unchanged, next to raw. It takes the model, the copy made beforehand and a short text for the trace. It copies the model a second time and compares the two copies, instead of comparing the model itself with the first copy. That way, anything a copy does not take over from its source is missing on both sides and cannot appear as a false difference. The price is that such data would go unchecked, so where one particular value matters I also read it from the model directly.

The alternative is to write out the expected rows, terms and names after every refusal. That is longer, and it only covers what the author remembers to list. A half-finished deletion, for instance, could renumber the members of an SOS set while the rows still look right. Comparing whole models covers this without having to predict where the damage would be.

The coefficient test shows the difference best. Row 0 holds 2 on column 1 and 6 on column 2. I send a batch that sets (0,1) to 8 and then names row 9, which does not exist. A library that writes as it goes would return the row index error and leave 8 and 6 in the row. The present comparison of indices would still find {1, 2} and accept that. The new check expects the values {2, 6} and compares the whole model besides, so it fails on such a library.

The other two coefficient batches start with different kinds of change. One would insert a new entry at (0,0) before it reaches column 3, and the other would remove (0,2) with a zero before it reaches an infinite value. Overwriting, inserting and removing probably take different paths in a sparse row, so it is worth having one refused batch for each.

For quadratic terms I use the same idea. The stored values are 3, 5, -1 and 4. The refused batch adds 1 at (0,0), cancels the 5 at (0,2), and then names row 3. Applied in part, it would leave 4, -1 and 4. A second batch starts with a valid term at (0,0) and ends with a NaN. After both, I expect the four original values and an unchanged model.

In the semidefinite matrix test I check the matrices directly instead of using the model comparison. That model has neither variables nor rows, and the two matrices are the only thing the calls could touch. Each refused list writes 9 into matrix 0 first and then fails on the second item: position 4 of a 2x2 matrix, order 3 for a variable of order 2, or a semidefinite variable with index 2 when only 0 and 1 exist. Matrix 0 must keep 1, 3, 3, 4, and matrix 1 must stay empty. The code for the missing variable comes from the header's list of index codes.

For SOS sets, each refused call has a valid one-member set in front of a set with type 3, with a member outside the columns, or with a member given twice. For deletions, a valid index 0 stands next to an index out of range, and for variables also next to the binary of an indicator. This last case matters because that column does exist, so a plain range check over the list does not catch it. After the refused variable deletions I also look up two names, because a partial deletion would shift them.

Attribute lists get a test of their own, because only one of the tests that use them is about refusals as such, and it passes a single item per call. It covers start values, variable and row names, and type letters. I restrict it to attributes that this file already writes, so it does not rest on a guess about which others can be set. Column 0 gets the start value 4 beforehand. The refused list would write 5 there, so reading 4 afterwards is meaningful. For types, the list fails once on the letter 'Q', once on index 3, and once because column 2 carries an indicator and has to stay binary.

Names need one more precaution. The header of the library does not say when a name index is built, but it is probably built at the first look-up and kept current afterwards. I therefore look up "x0" and "r0" before the refused renames, so that an index would already be in use. Afterwards both must still resolve to 0, and "n0" must resolve to -1 for columns and for rows. A stale entry in such an index would not show in the stored names alone.

All the expected codes are ones the header assigns to the kind of fault, and most of them are already asserted in this file for single items. I put exactly one fault into each call, so the order in which the library checks its inputs does not affect the code. The existing checks all stay as they are, and no product code has to change for this.

@@ -58,6 +58,17 @@
 // Short name for the handle.
 VLMmodel* raw(const ModelPtr& m) { return m.get(); }
 
+// Checks that the calls refused since `before` was copied from `m` left nothing behind. The model
+// is copied again and the two copies are compared over every attribute and structure, so whatever
+// a copy does not take over from its source cannot show up as a difference.
+void expect_unchanged(const ModelPtr& m, const ModelPtr& before, const char* step) {
+  SCOPED_TRACE(step);
+  const ModelPtr now(VLMcopymodel(raw(m)));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(now, nullptr);
+  expect_same_model(raw(now), raw(before));
+}
+
 }  // namespace
 
 TEST(ModelStore, CountsAndRowsReadBackAsCsr) {
@@ -182,6 +193,18 @@
   EXPECT_EQ(VLMaddqpterms(raw(m), 1, r2, c2, nan), VLM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(quad(raw(m)).row.size(), 4u);
 
+  // Valid terms in front of a refused one are not kept: (0,0) 1 would change the stored 3 and
+  // (2,0) -5 would remove the stored 5, but row 3 does not exist.
+  const ModelPtr before(VLMcopymodel(raw(m)));
+  const int mixrow[] = {0, 2, 3}, mixcol[] = {0, 0, 0};
+  const double mixval[] = {1, -5, 2};
+  EXPECT_EQ(VLMaddqpterms(raw(m), 3, mixrow, mixcol, mixval), VLM_ERROR_MODEL_INVALID_COL_IDX);
+  // The same two places, now with a NaN in the second term.
+  const double mixnan[] = {1, std::nan("")};
+  EXPECT_EQ(VLMaddqpterms(raw(m), 2, mixrow, mixcol, mixnan), VLM_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(quad(raw(m)).val, (std::vector<double>{3, 5, -1, 4}));
+  expect_unchanged(m, before, "refused quadratic terms");
+
   // Removes every quadratic term.
   ASSERT_EQ(VLMdelq(raw(m)), VLM_OKAY);
   EXPECT_TRUE(quad(raw(m)).row.empty());
@@ -236,6 +259,24 @@
   // Order 0 is refused; the count shows that only A and B were added.
   EXPECT_EQ(VLMaddpsdvar(raw(m), 0, 0, nullptr, nullptr, "C"), VLM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(int_attr(raw(m), "NumPsdVars"), 2);
+
+  // Lists whose first item, 9 at position 0 of matrix 0, is valid and whose second is refused:
+  // for its position, for its order, and for a semidefinite variable that does not exist.
+  const int both[] = {0, 1}, missing[] = {0, 2}, starts[] = {0, 1};
+  const int order2[] = {2, 2}, mixorder[] = {2, 3};
+  const int mixpos[] = {0, 4}, okpos[] = {0, 0};
+  const double nines[] = {9, 9};
+  EXPECT_EQ(VLMsetmatattrlist(raw(m), "PsdObj", 2, both, 2, starts, order2, order2, mixpos, nines),
+            VLM_ERROR_MODEL_INVALID_SYM_MAT_ROW_IDX);
+  EXPECT_EQ(VLMsetmatattrlist(raw(m), "PsdObj", 2, both, 2, starts, mixorder, mixorder, okpos, nines),
+            VLM_ERROR_MODEL_INVALID_REAL_ATTR_SYM_MAT);
+  EXPECT_EQ(VLMsetmatattrlist(raw(m), "PsdObj", 2, missing, 2, starts, order2, order2, okpos, nines),
+            VLM_ERROR_MODEL_INVALID_SYM_MAT_IDX);
+  // A keeps its four entries and B stays cleared.
+  a = mat_item(raw(m), "PsdObj", 0);
+  EXPECT_EQ(a.pos, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(a.val, (std::vector<double>{1, 3, 3, 4}));
+  EXPECT_TRUE(mat_item(raw(m), "PsdObj", 1).pos.empty());
 }
 
 TEST(ModelStore, SemidefiniteRowRefusals) {
@@ -289,6 +330,18 @@
   const double inf[] = {kInf};
   EXPECT_EQ(VLMchgcoeffs(raw(m), 1, row, col, inf), VLM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(lines(raw(m), true, 0, 1).ind, (std::vector<int>{1, 2}));
+
+  // A valid change in front of a refused one is not made either. The valid ones would overwrite
+  // (0,1), insert (0,0) and remove (0,2).
+  const ModelPtr before(VLMcopymodel(raw(m)));
+  const int mixrows[] = {0, 9}, okrows[] = {0, 0};
+  const int overwrite[] = {1, 0}, insert[] = {0, 3}, remove[] = {2, 1};
+  const double eights[] = {8, 8}, zeroinf[] = {0, kInf};
+  EXPECT_EQ(VLMchgcoeffs(raw(m), 2, mixrows, overwrite, eights), VLM_ERROR_MODEL_INVALID_ROW_IDX);
+  EXPECT_EQ(VLMchgcoeffs(raw(m), 2, okrows, insert, eights), VLM_ERROR_MODEL_INVALID_COL_IDX);
+  EXPECT_EQ(VLMchgcoeffs(raw(m), 2, okrows, remove, zeroinf), VLM_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(lines(raw(m), true, 0, 1).val, (std::vector<double>{2, 6}));
+  expect_unchanged(m, before, "refused coefficient changes");
 }
 
 TEST(ModelStore, BatchAddsAreAllOrNothing) {
@@ -378,6 +431,17 @@
   EXPECT_EQ(VLMaddsos(raw(m), 1, 0, types, beg, nullptr, nullptr), VLM_OKAY);
   // Two sets from the first call plus the empty one.
   EXPECT_EQ(int_attr(raw(m), "NumSOS"), 3);
+
+  // A valid set in front of a refused one is not added: the first set has the one member 0, the
+  // second has type 3, a member outside or a member given twice.
+  const ModelPtr three_sets(VLMcopymodel(raw(m)));
+  const int mixtypes[] = {VLM_SOS_TYPE1, 3}, oktypes[] = {VLM_SOS_TYPE1, VLM_SOS_TYPE2}, mixbeg[] = {0, 1};
+  const int okind[] = {0, 1, 2}, mixout[] = {0, 1, 5}, mixdup[] = {0, 1, 1};
+  const double mixw[] = {1, 1, 2};
+  EXPECT_EQ(VLMaddsos(raw(m), 2, 3, mixtypes, mixbeg, okind, mixw), VLM_ERROR_MODEL_INVALID_SOS_TYPE);
+  EXPECT_EQ(VLMaddsos(raw(m), 2, 3, oktypes, mixbeg, mixout, mixw), VLM_ERROR_MODEL_INVALID_COL_IDX);
+  EXPECT_EQ(VLMaddsos(raw(m), 2, 3, oktypes, mixbeg, mixdup, mixw), VLM_ERROR_INVALID_ARGUMENT);
+  expect_unchanged(m, three_sets, "refused SOS sets");
 
   const int cols[] = {1, 0};
   const double vals[] = {2, 1};
@@ -498,6 +562,18 @@
   const int outside[] = {3};
   // Only columns 0..2 remain.
   EXPECT_EQ(VLMdelvars(raw(m), 1, outside), VLM_ERROR_MODEL_INVALID_COL_IDX);
+
+  // Column 0 could go, but not together with a column outside or with b3, the binary of the
+  // indicator; nothing is deleted or renumbered.
+  const ModelPtr before(VLMcopymodel(raw(m)));
+  const int with_outside[] = {0, 3}, with_binary[] = {0, 2};
+  EXPECT_EQ(VLMdelvars(raw(m), 2, with_outside), VLM_ERROR_MODEL_INVALID_COL_IDX);
+  EXPECT_EQ(VLMdelvars(raw(m), 2, with_binary), VLM_ERROR_MODEL_INVALID_INDICATOR_COL_IDX);
+  expect_unchanged(m, before, "refused deletions of variables");
+  ASSERT_EQ(VLMgetvarbyname(raw(m), "x0", &idx), VLM_OKAY);
+  EXPECT_EQ(idx, 0);
+  ASSERT_EQ(VLMgetvarbyname(raw(m), "b3", &idx), VLM_OKAY);
+  EXPECT_EQ(idx, 2);
 }
 
 TEST(ModelStore, DeletingRowsSosAndIndicatorsRenumbers) {
@@ -543,6 +619,14 @@
   ASSERT_EQ(VLMdelgenconstrs(raw(m), 1, zero), VLM_OKAY);
   EXPECT_EQ(str_item(raw(m), "GenConstrName", 0), "g1");
   EXPECT_EQ(VLMdelgenconstrs(raw(m), 1, mid), VLM_ERROR_MODEL_INVALID_INDICATOR_ROW_IDX);
+  // One row, two sets and one indicator are left. Item 0 of each kind stays when the index next to
+  // it is outside.
+  const ModelPtr before(VLMcopymodel(raw(m)));
+  const int zero_one[] = {0, 1}, zero_two[] = {0, 2};
+  EXPECT_EQ(VLMdelconstrs(raw(m), 2, zero_one), VLM_ERROR_MODEL_INVALID_ROW_IDX);
+  EXPECT_EQ(VLMdelsos(raw(m), 2, zero_two), VLM_ERROR_MODEL_INVALID_SOS_IDX);
+  EXPECT_EQ(VLMdelgenconstrs(raw(m), 2, zero_one), VLM_ERROR_MODEL_INVALID_INDICATOR_ROW_IDX);
+  expect_unchanged(m, before, "refused deletions of rows, sets and indicators");
   // With the indicator gone its binary may go too.
   ASSERT_EQ(VLMdelgenconstrs(raw(m), 1, zero), VLM_OKAY);
   const int binary[] = {2};
@@ -822,6 +906,53 @@
   EXPECT_EQ(VLMgetenv(nullptr), nullptr);
 }
 
+// An attribute list is written as a whole or not at all: in every refused call here the first item
+// is valid and the last one is not.
+TEST(ModelStore, RefusedAttributeListsWriteNothing) {
+  EnvPtr env = make_env();
+  ModelPtr m = small_model(env.get());
+  // Column 2 carries an indicator, so it has to stay binary.
+  ASSERT_EQ(VLMaddgenconstrIndicator(raw(m), "g", 2, 1, 0, nullptr, nullptr, '=', 0), VLM_OKAY);
+  const int first[] = {0};
+  const double four[] = {4};
+  ASSERT_EQ(VLMsetdblattrlist(raw(m), "Start", 1, first, four), VLM_OKAY);
+  // Looked up before the refused renames as well as after them.
+  const auto expect_look_ups = [&] {
+    int idx = -9;
+    ASSERT_EQ(VLMgetvarbyname(raw(m), "x0", &idx), VLM_OKAY);
+    EXPECT_EQ(idx, 0);
+    ASSERT_EQ(VLMgetconstrbyname(raw(m), "r0", &idx), VLM_OKAY);
+    EXPECT_EQ(idx, 0);
+    ASSERT_EQ(VLMgetvarbyname(raw(m), "n0", &idx), VLM_OKAY);
+    EXPECT_EQ(idx, -1);
+    ASSERT_EQ(VLMgetconstrbyname(raw(m), "n0", &idx), VLM_OKAY);
+    EXPECT_EQ(idx, -1);
+  };
+  expect_look_ups();
+  const ModelPtr before(VLMcopymodel(raw(m)));
+
+  // There are three columns and three rows, so index 3 is outside for both.
+  const int ind[] = {0, 1, 3};
+  const double starts[] = {5, 6, 7};
+  const char* names[] = {"n0", "n1", "n3"};
+  const char integers[] = {'I', 'I', 'I'};
+  EXPECT_EQ(VLMsetdblattrlist(raw(m), "Start", 3, ind, starts), VLM_ERROR_MODEL_INVALID_COL_IDX);
+  EXPECT_EQ(VLMsetstrattrlist(raw(m), "VarName", 3, ind, names), VLM_ERROR_MODEL_INVALID_COL_IDX);
+  EXPECT_EQ(VLMsetstrattrlist(raw(m), "ConstrName", 3, ind, names), VLM_ERROR_MODEL_INVALID_ROW_IDX);
+  EXPECT_EQ(VLMsetcharattrlist(raw(m), "VType", 3, ind, integers), VLM_ERROR_MODEL_INVALID_COL_IDX);
+  // Both indices exist here: once the letter is wrong, once the indicator forbids the change.
+  const char badletter[] = {'I', 'Q'};
+  const int with_binary[] = {0, 2};
+  EXPECT_EQ(VLMsetcharattrlist(raw(m), "VType", 2, ind, badletter), VLM_ERROR_MODEL_INPUT_ERROR);
+  EXPECT_EQ(VLMsetcharattrlist(raw(m), "VType", 2, with_binary, integers),
+            VLM_ERROR_MODEL_INVALID_INDICATOR_COL_IDX);
+
+  expect_unchanged(m, before, "refused attribute lists");
+  EXPECT_EQ(dbl_item(raw(m), "Start", 0), 4);
+  EXPECT_EQ(char_item(raw(m), "VType", 0), 'C');
+  expect_look_ups();
+}
+
 TEST(ModelStore, BusyModelRefusesChanges) {
   EnvPtr env = make_env();
   ModelPtr m = small_model(env.get());
